The race test content spells the same naming and path rules in several places. The silent WAV files are written under one spelling of the sounds folder and loaded under another, and the image, font and panel code repeats its own variants. A change to one side can leave tests reading a file that was never written. The texts that start hidden are picked by bare string comparison, so a renamed panel text would silently start visible.

Each rule should be stated once, and a hidden name that matches no panel text should stop the build. Paths, names, places and the order of objects must stay as they are.

The sounds show the problem most clearly. WriteSilentSounds writes each file under "Resources/Sounds/" with the ".wav" extension, and AddSounds builds the path it gives to Kelvane::Sound from the game's directory, "\\Resources\\Sounds\\" and ".wav". Both must mean the same file, yet they share no text. If someone moves the folder or changes the extension on one side, the code still compiles, and the sound object then names a file that the harness did not write.

The same path pattern appears twice more. ContentImagePath joins the game's directory to "\\Resources\\Animations\\", and MakeText joins it to "\\Resources\\Fonts\\DefaultFont\\DefaultFont". The harness does not write these files here, and the comments on the race content say that images need not exist. They still follow the rule that the sounds follow: the game's directory, a backslash, a content folder, then a file. One function should hold that rule.

The mounted objects repeat themselves as well. The digits in AddRaceDisplay and the sprites in AddRacePanels both make a MountedSpriteClass whose image is its own name plus ".png". The HUD texts and the panel texts both go through MakeText and then AddGameObject, but the panel loop slips an opacity change in between. I want one way to add a mounted sprite and one way to add a mounted text, so that the loops only say which names go where.

The hidden texts are a weakness of a different kind. AddRacePanels compares each name with "paused" and "restarting" and sets the opacity to 0.0f on a match. The names themselves come from kPanelTexts, which is a separate list. If an entry there is renamed, the comparison simply stops matching, and the text starts with whatever opacity its class gives it. Nothing points to the cause, and a test could go on with the text already showing.

For the folders I keep the forward-slash spelling as the single source, because the harness already takes it in WriteSilentSounds. Three string_view constants name the animations, font and sounds folders. GamePath copies the folder, turns its slashes into backslashes, appends the file and puts the game's directory and a backslash in front. Starting from the backslash form would need the opposite conversion for the harness, and keeping both forms as constants would leave the two spellings that I want to remove.

GamePath must convert only the folder. The game's directory comes from the running program and may hold forward slashes on some platforms, and ContentImagePath accepts any string a test passes. Neither is altered today, so replacing characters across the finished path could change results. Doing the replacement before the file is appended and before the directory is joined keeps both as they are given.

Take the sound "boost" with a game directory of C:\Game. At present the harness gets "Resources/Sounds/boost.wav" and the Sound object gets C:\Game\Resources\Sounds\boost.wav. Afterwards the harness path is kSoundsFolder plus SoundFileName("boost"), which is the same text, and GamePath turns the same two parts into the same full path. The image "BODY.png" likewise still resolves to C:\Game\Resources\Animations\BODY.png. What differs is that the folder and the extension of a sound can no longer drift apart between writer and reader.

For the hidden texts I put the two names in a constexpr array and add a static_assert that each of them occurs in kPanelTexts. That list is an inline constexpr array of PanelPiece, so the compiler can search it. Suppose the entry "paused" became "pausedText". Today the comparison fails for that name, SetOpacity is skipped and the tests still build. With the assertion, the build stops with a message that names kPanelTexts. A runtime check would report the same mistake later, and only in tests that build the panels.

I considered a hidden flag on PanelPiece instead, which would place the fact beside the name. That struct is declared in the header together with both panel lists, and sprites would carry a flag that means nothing for them. The array in this file, guarded by the assertion, gives the safety without touching that declaration. It also keeps the reason for hiding these texts next to their names.

AddMountedText sets the name, the position and, for a hidden name, the opacity, and only then hands the text to the layer. That order matters, because a layer calls OnStart when it attaches an object, and an opacity set afterwards could arrive too late for whatever reads it there. The present loop also sets the opacity before AddGameObject. I do not pass an explicit opacity of one for the other texts, since that would write a value where today the class keeps its own.

The HUD texts will now pass through the same hidden test as the panel texts. This changes nothing for them: kHudTextNames holds timing, checkpoint, level number and debug names, and neither "paused" nor "restarting" is among them. A boolean parameter would keep the two groups apart, but each call would then have to explain it. If a HUD text ever took one of these names, two texts in the layer would share a name, and that would be a problem of its own.

The loops in AddRacePanels keep their shape. Sprites come first in the order of kPanelSprites, then texts in the order of kPanelTexts, and a name found in without is skipped in both. I do not make an unknown name in without an error. The panel tests pass their own set of missing names, and whether every entry is always a panel name still has to be checked before such a rule could be safe. The digits and HUD texts also keep their order and their places.

The public functions keep their signatures and results, so the tests that call AddRacePanels, AddRaceDisplay or AddSounds need no change. The helpers stay in the unnamed namespace, because nothing outside needs them. The new includes are algorithm, for the replacement and the searches, and array, for the list of hidden names. The file probably compiles as C++20 already, since the present code calls contains on a set, so constexpr algorithms and a lambda inside static_assert are available.

The assertion itself pins the link between the two lists at compile time. At run time, a useful test would write a sound with WriteSilentSounds, add it with AddSounds and confirm that it loads, since this is the pairing that the shared folder protects. Another would build the panels and check that "paused" and "restarting" have opacity 0.0f while a text such as "confirm" keeps the default of its class. A third could compare ContentImagePath with the literal path, so that the separator conversion stays fixed.

@@ -22,6 +22,8 @@
 #include "tests/support/GameSkeleton.h"
 #include "tests/support/SoundFixtures.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -34,13 +36,62 @@
 // Half the ground segment's length: the ground runs from x = -5000 to 5000 at kGroundHeight.
 constexpr float kGroundHalfLength = 5000.0f;
 
-MountedTextClass* MakeText(const std::string& name, const Math::Vector2D& position)
-{
-    // Every text starts showing "0", with the font looked up under the game's directory.
-    auto* text = new MountedTextClass("0", Kelvane::Game::GetDirectory() + "\\Resources\\Fonts\\DefaultFont\\DefaultFont");
+// The content's folders under the game's directory, spelled as the harness writes them. GamePath
+// gives the spelling the game's classes take.
+constexpr std::string_view kAnimationsFolder = "Resources/Animations/";
+constexpr std::string_view kFontFolder = "Resources/Fonts/DefaultFont/";
+constexpr std::string_view kSoundsFolder = "Resources/Sounds/";
+
+// The panel texts that start hidden: the race level shows them in the middle of the view.
+constexpr std::array<std::string_view, 2> kHiddenPanelTexts{"paused", "restarting"};
+
+// A hidden name that no panel text has would leave the text it was meant for showing.
+static_assert(std::all_of(kHiddenPanelTexts.begin(), kHiddenPanelTexts.end(),
+                          [](std::string_view hidden) {
+                              return std::any_of(
+                                  kPanelTexts.begin(), kPanelTexts.end(),
+                                  [hidden](const PanelPiece& piece) { return hidden == piece.name; });
+                          }),
+              "every hidden panel text must be one of kPanelTexts");
+
+constexpr bool IsHiddenPanelText(std::string_view name)
+{
+    return std::find(kHiddenPanelTexts.begin(), kHiddenPanelTexts.end(), name) != kHiddenPanelTexts.end();
+}
+
+// The full path of a file in one of the content's folders. Only the folder's separators become
+// backslashes: the game's directory and the file stay as they are given.
+std::string GamePath(std::string_view folder, std::string_view file)
+{
+    std::string path(folder);
+    std::replace(path.begin(), path.end(), '/', '\\');
+    path += file;
+    return Kelvane::Game::GetDirectory() + "\\" + path;
+}
+
+// The file of a sound in the sounds folder, for the harness that writes it and the sound that
+// reads it.
+std::string SoundFileName(const std::string& name)
+{
+    return name + ".wav";
+}
+
+// Adds a camera-mounted sprite whose image is its own name.
+void AddMountedSprite(Kelvane::Layer& layer, const std::string& name, const Math::Vector2D& place)
+{
+    layer.AddGameObject(MakeContentSprite<MountedSpriteClass>(name, name + ".png", place));
+}
+
+// Adds a camera-mounted text. Every text starts showing "0"; the hidden ones are made transparent
+// before the layer takes them.
+void AddMountedText(Kelvane::Layer& layer, const std::string& name, const Math::Vector2D& place)
+{
+    auto* text = new MountedTextClass("0", GamePath(kFontFolder, "DefaultFont"));
     text->SetName(name);
-    text->SetPosition(position);
-    return text;
+    text->SetPosition(place);
+    if (IsHiddenPanelText(name))
+        text->SetOpacity(0.0f);
+    layer.AddGameObject(text);
 }
 
 } // namespace
@@ -124,12 +175,12 @@
     // kRate * 2 = 44100 zero bytes: 22050 silent 16-bit mono samples, one second at 22050 Hz.
     const SoundFixtures::Bytes wav = SoundFixtures::PcmWav(1, kRate, 16, SoundFixtures::Bytes(kRate * 2, 0));
     for (const char* name : names)
-        harness.WriteFile("Resources/Sounds/" + std::string(name) + ".wav", std::string(wav.begin(), wav.end()));
+        harness.WriteFile(std::string(kSoundsFolder) + SoundFileName(name), std::string(wav.begin(), wav.end()));
 }
 
 std::string ContentImagePath(const std::string& image)
 {
-    return Kelvane::Game::GetDirectory() + "\\Resources\\Animations\\" + image;
+    return GamePath(kAnimationsFolder, image);
 }
 
 void BuildRaceContent(MyLevelFactory& factory, unsigned index)
@@ -155,9 +206,9 @@
     layer.AddGameObject(MakeContentSprite<MountedSpriteClass>("background", "BACKGROUND.png", {0.0f, 0.0f}));
     layer.AddGameObject(MakeContentSprite<Kelvane::Sprite>("tileBG", "TILE.png", {0.0f, 0.0f}));
     for (const char* name : kHudTextNames)
-        layer.AddGameObject(MakeText(name, kHudTextPlace));
+        AddMountedText(layer, name, kHudTextPlace);
     for (const char* name : kDigitNames)
-        layer.AddGameObject(MakeContentSprite<MountedSpriteClass>(name, std::string(name) + ".png", kDigitPlace));
+        AddMountedSprite(layer, name, kDigitPlace);
 }
 
 void AddRaceSounds(Kelvane::Layer& layer)
@@ -168,7 +219,7 @@
 void AddSounds(Kelvane::Layer& layer, std::span<const char* const> names)
 {
     for (const char* name : names) {
-        auto* sound = new Kelvane::Sound(Kelvane::Game::GetDirectory() + "\\Resources\\Sounds\\" + name + ".wav",
+        auto* sound = new Kelvane::Sound(GamePath(kSoundsFolder, SoundFileName(name)),
                                          Kelvane::Sound::kNonPositional, 1.0f, false, 0.0f, true);
         sound->SetName(name);
         layer.AddGameObject(sound);
@@ -181,16 +232,11 @@
         // Names in without are skipped, for sprites here and for texts below, so a test can leave
         // out any piece.
         if (!without.contains(name))
-            layer.AddGameObject(MakeContentSprite<MountedSpriteClass>(name, std::string(name) + ".png", place));
+            AddMountedSprite(layer, name, place);
     }
     for (const auto& [name, place] : kPanelTexts) {
-        if (without.contains(name))
-            continue;
-        MountedTextClass* text = MakeText(name, place);
-        // The race level shows these in the middle of the view.
-        if (std::string_view(name) == "paused" || std::string_view(name) == "restarting")
-            text->SetOpacity(0.0f);
-        layer.AddGameObject(text);
+        if (!without.contains(name))
+            AddMountedText(layer, name, place);
     }
 }
 
